The multipart body tests build every case in the byte-for-byte table with a UTF-8 builder, and no test builds a Big5 body. The file contents they use are tiny and plain ASCII, so a builder that ran file bytes through a text conversion would still pass. Appending non-empty text is not checked either.

Please cover GBK and Big5 bodies that carry text next to a file, show that a file holding all 256 byte values arrives unchanged in UTF-8, GBK and Big5 bodies, and check appended text in a GBK body. Existing expectations must stay as strict as they are.

The builder makes a distinction that matters to any server reading the body. Texts are encoded into the code page given to the constructor, while the bytes of a file part go in unchanged. A mistake on either side produces a body that is still well formed, with correct delimiters and headers, but with wrong content. Only a comparison of the exact bytes can catch that, so the byte-for-byte table is the right place to pin the distinction down.

Today the table cannot do it. The loop constructs each builder as `TMultipartData data(cpUTF8)`, so a case has no way to ask for another page. GBK appears only in `TextsAreEncodedIntoTheBodyCodePage`, which has one text field and some raw appended bytes but no file part. Big5 is declared in `TCodePage` as a page that text is converted into, and no test uses it.

The file contents are the second weakness. The empty file part carries no bytes, and the case about part order carries 0x00 and 0x01. The latter proves that the content is copied by its length, which is useful, but both values are ASCII. They are encoded identically in UTF-8, GBK and Big5, so they say nothing about whether the content passes through a text conversion on its way into the body.

A concrete example shows the difference. Suppose `Add` decoded the content as UTF-8 into a `QString` and encoded it again. The bytes 00 01 would come back as 00 01, and the present expectation would hold. A lone byte 0x80 is not valid UTF-8, so it would come back as the replacement character, EF BF BD, and a photo uploaded that way would be ruined. With a content that holds every value from 0x00 to 0xff, the comparison fails at once on such a builder.

So I want one content that contains all 256 values. It includes NUL, CR, LF and the double quote, and also the whole range above 0x7f, where the three pages differ. A small function that appends the values in a loop is easier to trust than a long escaped literal, and it returns a `QByteArray` whose size is explicit, so the leading zero does no harm. The same function supplies the input and the expected content, which is sound because the claim under test is precisely that the two are equal.

The code page belongs in `Case`, since it is a property of the input just as the build function is. I put it last and give it the default `cpUTF8`. The existing cases then keep their initialisers and their meaning, and a case that needs GBK or Big5 names it after its expected bytes. Putting it first would force a change to every case without making any of them stronger. The comment above the test promises a fresh UTF-8 builder, so it has to say that UTF-8 is only the default.

With several more file parts to describe, spelling out the delimiter, the disposition with the file name and the content type each time becomes hard to read. `field` already solves this for text parts, so a sibling for file parts is the natural counterpart. I use it in the empty file case and in the part order case as well. For an empty content it gives the content type, the blank line and the closing CR LF, that is, three CR LF pairs in a row after `application/octet-stream`, exactly as the literal has it now.

For GBK I reuse the text 张三, whose bytes D5 C5 C8 FD are already established by the GBK test. For Big5 I need another text, because 张 is a simplified character that Big5 does not contain. 中文 is in Big5 and is encoded there as A4 A4 A4 E5, whereas its UTF-8 form is E4 B8 AD E6 96 87. A builder that ignored `cpBig5` and passed UTF-8 through would therefore fail the comparison.

Both of these cases place the text field before the file part in the same body. That is better than testing them apart, because it shows that the code page governs the text and leaves the neighbouring file bytes alone. In the GBK case, the value becomes D5 C5 C8 FD, and the 256 content bytes follow their headers as they were given. The UTF-8 case needs only the file part, since the table already has a Chinese value for that page.

`Append` has a gap of its own. The GBK test appends an empty `QString` and the raw byte 0xFF, but no text that actually needs encoding, so the text overload could write UTF-8 and still pass. Appending 三 in that test settles it. The expected body then has C8 FD after the field and before FF, where UTF-8 would give E4 B8 89. The empty append and the raw byte stay in the same test, so what they prove is kept.

I keep the new texts to field values and appended text. A Chinese file name would be an obvious next candidate, but file names probably go through extra escaping, and how that treats characters outside ASCII still has to be checked before a test can claim exact bytes. I also leave the pages `cpNone` and `cpAuto` alone: `cpAuto` is documented as applying to incoming bodies only, and nothing I know of defines what `cpNone` does to a text.

Nothing in the builder has to change for this, since its declared behaviour already is what the cases expect. The conversion to Big5 probably depends on the same converter as GBK, so I expect no extra setup for the tests. When one of the cases fails, `SCOPED_TRACE` reports its name, so the names state the page or the content concerned. That tells a reader whether the text encoding or the file copying should be looked at first.

@@ -19,13 +19,31 @@
            "\r\n";
 }
 
-// Each case starts from a fresh UTF-8 builder and compares the whole body, closing delimiter
-// included; SCOPED_TRACE names the case that failed.
+// Expected bytes of one file part: like field(), with the file name in Content-Disposition and a
+// Content-Type line before the blank one. The content is copied by its length.
+QByteArray filePart(const QByteArray& name, const QByteArray& fileName,
+                    const QByteArray& contentType, const QByteArray& content) {
+    return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           fileName + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + content + "\r\n";
+}
+
+// A file content that holds every byte value once, from 0x00 to 0xff.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+// Each case starts from a fresh builder, a UTF-8 one unless the case names another code page, and
+// compares the whole body, closing delimiter included; SCOPED_TRACE names the case that failed.
 TEST(TMultipartData, BodiesByteForByte) {
     struct Case {
         const char* name;
         std::function<void(TMultipartData&)> build;
         QByteArray expected;
+        TCodePage codePage = cpUTF8;
     } cases[] = {
         {"one text field", [](TMultipartData& d) { d.Add("token", QStringLiteral("abc")); },
          field("token", "abc") + kClosing},
@@ -39,10 +57,7 @@
              // content.
              d.Add("file", "a.jpg", "application/octet-stream", QByteArray());
          },
-         "--" + B +
-             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n"
-             "Content-Type: application/octet-stream\r\n\r\n\r\n" +
-             kClosing},
+         filePart("file", "a.jpg", "application/octet-stream", QByteArray()) + kClosing},
         {"parts in the order added",
          [](TMultipartData& d) {
              // Add returns the builder, so calls chain. The file content starts with a NUL byte,
@@ -51,10 +66,31 @@
                  .Add("userid", 812)
                  .Add("file", "x.png", "image/png", QByteArray("\0\1", 2));
          },
-         field("token", "t") + field("userid", "812") + "--" + B +
-             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.png\"\r\n"
-             "Content-Type: image/png\r\n\r\n" +
-             QByteArray("\0\1", 2) + "\r\n" + kClosing},
+         field("token", "t") + field("userid", "812") +
+             filePart("file", "x.png", "image/png", QByteArray("\0\1", 2)) + kClosing},
+        {"every byte value in a file part",
+         [](TMultipartData& d) {
+             // Most bytes above 0x7f are not valid UTF-8 here, so any text conversion would show.
+             d.Add("file", "a.bin", "application/octet-stream", everyByte());
+         },
+         filePart("file", "a.bin", "application/octet-stream", everyByte()) + kClosing},
+        {"GBK text beside raw file bytes",
+         [](TMultipartData& d) {
+             // The code page applies to the text only, not to the file content after it.
+             d.Add("name", QStringLiteral("张三"))
+                 .Add("file", "a.bin", "application/octet-stream", everyByte());
+         },
+         field("name", "\xd5\xc5\xc8\xfd") +
+             filePart("file", "a.bin", "application/octet-stream", everyByte()) + kClosing,
+         cpGBK},
+        {"Big5 text beside raw file bytes",
+         [](TMultipartData& d) {
+             d.Add("name", QStringLiteral("中文"))
+                 .Add("file", "a.bin", "application/octet-stream", everyByte());
+         },
+         field("name", "\xa4\xa4\xa4\xe5") +
+             filePart("file", "a.bin", "application/octet-stream", everyByte()) + kClosing,
+         cpBig5},
         {"quotes and line breaks cannot end a header",
          [](TMultipartData& d) {
              // The filename's quote and CR LF come out as %22 and %0D%0A, and the content type
@@ -70,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMultipartData data(cpUTF8);
+        TMultipartData data(c.codePage);
         c.build(data);
         EXPECT_EQ(data.Data(), c.expected);
     }
@@ -100,14 +136,15 @@
     EXPECT_EQ(data.Data(), field("token", "abc") + kClosing);
 }
 
-// Text is converted into the body's code page. Append of an empty QString adds nothing, while raw
-// bytes go in unchanged before the closing delimiter.
+// Text is converted into the body's code page, as a field value and through Append alike. Append of
+// an empty QString adds nothing, while raw bytes go in unchanged before the closing delimiter.
 TEST(TMultipartData, TextsAreEncodedIntoTheBodyCodePage) {
     TMultipartData data(cpGBK);
     data.Add("name", QStringLiteral("张三"));
     data.Append(QString());
+    data.Append(QStringLiteral("三"));
     data.Append("\xff", 1);
-    EXPECT_EQ(data.Data(), field("name", "\xd5\xc5\xc8\xfd") + "\xff" + kClosing);
+    EXPECT_EQ(data.Data(), field("name", "\xd5\xc5\xc8\xfd") + "\xc8\xfd" + "\xff" + kClosing);
 }
 
 }  // namespace
